The Project Settings dialog spells out which control holds which setting separately for filling from the document, for storing on OK, for Save As Defaults and for the field half of Restore Defaults. The conversion of the blur limit from pixels back to a fraction of the height is also written twice. A change to one setting can easily miss one of these places, and the document and the defaults would then disagree. State the pairing once for showing values and once for reading them, and use that in all four operations. What users see and what gets stored must stay exactly as it is.

The dialog moves the same fourteen values in four directions. `TransferValues(false)` puts them from the document into the controls, and `TransferValues(true)` reads the controls and calls the document's setters. `SaveDefaults` reads the controls into the `Proj*` members of `gPrefs`, and `RestoreDefaults` puts the built-in values into the controls. Each direction has its own run of statements naming each control, so the pairing of a control with its setting is written four times.

Nothing in these four runs is wrong today. They agree, and my aim is that they cannot drift apart. If someone changes how one value is shown, for example the unit of the focus range, the compiler does not complain when only the document side follows. The mistake would surface later, as defaults that mean something other than what the dialog stored on OK.

The blur limit is where this matters most, because it is the one value whose stored form differs from its shown form. The way to the field already has a helper, `BlurPixels`, used both when loading and when restoring. The way back has none: the division of `fMaxBlur->IntValue()` by the height appears once in the OK path and again in `SaveDefaults`. I add `BlurFraction` as the counterpart beside `BlurPixels`, so the two formulas sit together.

The four runs reduce to two operations. One shows a set of values in the controls, and the other reads the controls into a set of values. I call them `ShowFields` and `ReadFields`. Loading and restoring use the first, while OK and saving defaults use the second. What remains in each caller is what is particular to it: the document's getters and setters, the validation before saving, and the posted messages.

Both operations need a type for the set of values. On the defaults side it exists already: `TavuPreferences` has the `Proj*` members, and `gPrefs` is read and written through the same names. On the document side there is none. I could build a `TavuPreferences` for that, but a whole preferences object is an odd carrier for document values, and it probably holds much more than project settings. A small local struct, `ProjValues`, states exactly what is carried.

If `ProjValues` had its own member names, the preferences would need further copying functions in both directions, which brings back the lists I want to remove. I therefore give its members the names of the `Proj*` members and make `ShowFields` and `ReadFields` function templates over the value type. `SaveDefaults` can then read straight into `gPrefs`, and `RestoreDefaults` can show its `builtIn` object directly. A missing or misspelled member fails at compile time for every type the templates are used with.

The helpers could be private member functions, but that would need new declarations in the class header. That is unnecessary, because the class already offers public const accessors for its controls, such as `WidthField()` and `MaxBlurField()`. Free templates in the unnamed namespace can take a `const ProjDlog&` and work through those accessors. The class interface therefore does not change. The application opens this dialog with `DoModal` and compares the result with `MSG_OK`, and that call compiles and works as before.

Take a document of height 540 with a blur limit of 0.02. Today the load computes 0.02 times 540, which is 10.8, and the field shows 11. On OK the present lines divide 11 by 540 and store about 0.0204. With the new lines the document's values go into `ProjValues`, `ShowFields` calls `BlurPixels` with the same two numbers and shows 11, and `ReadFields` returns 11 / 540 through `BlurFraction`. The stored result is the same, small rounding included.

That rounding is tempting to remove while I am here, since an untouched dialog closed with OK changes the blur slightly. I leave it alone. The existing comment describes it as known behaviour, and a fix would have to remember the loaded fraction and decide when it still applies, which is a separate question. I carry the remark over to the new lines, so the effect stays documented where it happens.

Rounding also explains why `RestoreDefaults` keeps its direct copy from `builtIn` to `gPrefs`. It would be shorter to show the built-in values and then read the fields back into `gPrefs`, but the blur would pass through whole pixels and come back as a slightly different fraction whenever the product is not whole. The direct copy keeps the exact built-in number in the preferences. Only the part that fills the controls goes through `ShowFields`.

The order of operations needs care on the OK path. The document's setters are not all plain assignments: `SetDepthSort` also rebuilds the depth list, and an explicit `RebuildDepthList` follows the flags. I keep the setters in their present sequence, with the shape first and the noise grain last before the rebuild. The difference is that the shared controls are all read before the first setter runs. The setters take values and know nothing of the controls, so this has no effect on the result.

On the load path, `fDistanceSort->Enable(fDepthSort->Value())` reads the box rather than the document. `ShowFields` therefore has to run before that statement, which means the noise grain must be collected earlier than it is now. Stereo and the extra SWF frame stay outside `ProjValues`, because the defaults do not contain them. The stereo separation also has its own rule, since it depends on whether 3D is allowed.

`SaveDefaults` still calls `OnValidate` first and ignores its result, because it wants only the clamping. After that, one `ReadFields(*this, gPrefs)` does the rest. With 240 in the height field and 5 in the blur field, the present lines store 5 / 240, about 0.0208, and `ReadFields` stores the same quotient. It assigns the height before the blur, so the division always uses the height just read and never an older preference.

A test should pin results and not the helpers. Loading a document and confirming should give back every setting, with the blur equal to its whole pixel count divided by the height. Saving defaults should leave the same numbers in `gPrefs` that OK would give the document for the shared settings. Restoring should leave `gPrefs.ProjDofBlur` exactly equal to the built-in fraction while the field shows it in pixels. These expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -5,7 +5,8 @@
  * HandleMessage keeps dependent fields enabled in step with their check boxes, applies size
  * presets and runs the two defaults buttons, which read and write the Proj* members of gPrefs. The
  * blur limit is stored as a fraction of the frame height but edited in whole pixels of that
- * height.
+ * height. ShowFields and ReadFields pair each setting that the document and the defaults share
+ * with its control; loading, OK and both defaults buttons go through them.
  */
 #include "app/dialogs/projdlog.h"
 
@@ -56,6 +57,26 @@
     {"PAL 16:9", 1024, 576}, {"Web", 320, 240},       {"Web 16:9", 426, 240},
 };
 
+// The settings that the document and the project defaults share, in stored units: the blur is a
+// fraction of the height. The members are named after the Proj* members of TavuPreferences, so
+// that ShowFields and ReadFields accept either type.
+struct ProjValues {
+    int ProjWidth = 0;
+    int ProjHeight = 0;
+    float ProjFPS = 0.0f;
+    int ProjStart = 0;
+    int ProjEnd = 0;
+    rgb_color ProjBackCol{255, 255, 255, 255};
+    bool ProjDofEnabled = false;
+    float ProjDofDistance = 0.0f;
+    float ProjDofRange = 0.0f;
+    float ProjDofBlur = 0.0f;
+    bool ProjEnable3D = false;
+    bool ProjDepthSort = false;
+    bool ProjDistanceSort = false;
+    int ProjNoise = 0;
+};
+
 // An empty field of the given kind (FIELD_UINT or FIELD_UFLOAT), kFieldWidth wide.
 KW_TextControl* NewField(int kind)
 {
@@ -94,6 +115,55 @@
 int BlurPixels(float blur, int height)
 {
     return KW_RoundHalfAway(blur * static_cast<float>(height));
+}
+
+// The way back from BlurPixels: the blur limit that many pixels of that height stand for.
+float BlurFraction(long pixels, int height)
+{
+    return static_cast<float>(pixels) / static_cast<float>(height);
+}
+
+// Puts the values into their controls. Enables and posts nothing; the caller sees to the dependent
+// controls.
+template <class Values>
+void ShowFields(const ProjDlog& dialog, const Values& values)
+{
+    dialog.WidthField()->SetValue(values.ProjWidth);
+    dialog.HeightField()->SetValue(values.ProjHeight);
+    dialog.FpsField()->SetValue(values.ProjFPS);
+    dialog.StartField()->SetValue(values.ProjStart);
+    dialog.EndField()->SetValue(values.ProjEnd);
+    dialog.BackgroundSwatch()->SetValue(values.ProjBackCol);
+    dialog.DofBox()->SetValue(values.ProjDofEnabled);
+    dialog.FocusDistanceField()->SetValue(values.ProjDofDistance);
+    dialog.FocusRangeField()->SetValue(values.ProjDofRange);
+    // Shown in pixels of the height that goes into the height field.
+    dialog.MaxBlurField()->SetValue(BlurPixels(values.ProjDofBlur, values.ProjHeight));
+    dialog.Enable3DBox()->SetValue(values.ProjEnable3D);
+    dialog.DepthSortBox()->SetValue(values.ProjDepthSort);
+    dialog.DistanceSortBox()->SetValue(values.ProjDistanceSort);
+    dialog.NoiseField()->SetValue(values.ProjNoise);
+}
+
+// Reads the controls that ShowFields fills back into values.
+template <class Values>
+void ReadFields(const ProjDlog& dialog, Values& values)
+{
+    values.ProjWidth = static_cast<int>(dialog.WidthField()->IntValue());
+    values.ProjHeight = static_cast<int>(dialog.HeightField()->IntValue());
+    values.ProjFPS = dialog.FpsField()->FloatValue();
+    values.ProjStart = static_cast<int>(dialog.StartField()->IntValue());
+    values.ProjEnd = static_cast<int>(dialog.EndField()->IntValue());
+    values.ProjBackCol = dialog.BackgroundSwatch()->Value();
+    values.ProjDofEnabled = dialog.DofBox()->Value();
+    values.ProjDofDistance = dialog.FocusDistanceField()->FloatValue();
+    values.ProjDofRange = dialog.FocusRangeField()->FloatValue();
+    // Uses the height read above.
+    values.ProjDofBlur = BlurFraction(dialog.MaxBlurField()->IntValue(), values.ProjHeight);
+    values.ProjEnable3D = dialog.Enable3DBox()->Value();
+    values.ProjDepthSort = dialog.DepthSortBox()->Value();
+    values.ProjDistanceSort = dialog.DistanceSortBox()->Value();
+    values.ProjNoise = static_cast<int>(dialog.NoiseField()->IntValue());
 }
 
 } // namespace
@@ -209,33 +279,25 @@
     TavuDoc& doc = *fDocument;
     // The fill path: every control takes the document's current value.
     if (!ok) {
-        int width = 0;
-        int height = 0;
-        doc.GetShape(&width, &height);
-        fWidth->SetValue(width);
-        fHeight->SetValue(height);
-        fFps->SetValue(doc.Fps());
-        fStart->SetValue(doc.StartFrame());
-        fEnd->SetValue(doc.StoredEndFrame());
-        fBackground->SetValue(doc.BackColor());
-
-        float distance = 0.0f;
-        float range = 0.0f;
-        float blur = 0.0f;
-        fDofEnabled->SetValue(doc.GetDepthOfField(&distance, &range, &blur));
-        fFocusDistance->SetValue(distance);
-        fFocusRange->SetValue(range);
-        // The document keeps blur relative to height; the field shows it in pixels of the stored
-        // height.
-        fMaxBlur->SetValue(BlurPixels(blur, height));
-
-        fEnable3D->SetValue(doc.Is3DAllowed());
-        fDepthSort->SetValue(doc.DoesDepthSort());
-        fDistanceSort->SetValue(doc.DoesDistanceSort());
+        ProjValues values;
+        doc.GetShape(&values.ProjWidth, &values.ProjHeight);
+        values.ProjFPS = doc.Fps();
+        values.ProjStart = doc.StartFrame();
+        values.ProjEnd = doc.StoredEndFrame();
+        values.ProjBackCol = doc.BackColor();
+
+        values.ProjDofEnabled =
+            doc.GetDepthOfField(&values.ProjDofDistance, &values.ProjDofRange, &values.ProjDofBlur);
+
+        values.ProjEnable3D = doc.Is3DAllowed();
+        values.ProjDepthSort = doc.DoesDepthSort();
+        values.ProjDistanceSort = doc.DoesDistanceSort();
+        values.ProjNoise = doc.NoiseGrain();
+        ShowFields(*this, values);
+
         // Applies the same rule as kDepthSortMessage: distance sort is usable only while depth
         // sort is checked.
         fDistanceSort->Enable(fDepthSort->Value());
-        fNoise->SetValue(doc.NoiseGrain());
 
         // Stereo shows as on only with a positive separation and 3D allowed; otherwise the box is
         // cleared and the field blanked. The box itself is enabled only while 3D is allowed.
@@ -256,20 +318,21 @@
         return;
     }
 
-    // The height is read once and used both for the shape and to turn blur pixels back into a
-    // fraction: 11 pixels at 540 gives about 0.0204, not exactly the 0.02 that was loaded.
-    const int height = static_cast<int>(fHeight->IntValue());
-    doc.SetShape(static_cast<int>(fWidth->IntValue()), height);
-    doc.SetFps(fFps->FloatValue());
-    doc.SetStartFrame(static_cast<int>(fStart->IntValue()));
-    doc.SetEndFrame(static_cast<int>(fEnd->IntValue()));
-    doc.SetDepthOfField(fDofEnabled->Value(), fFocusDistance->FloatValue(), fFocusRange->FloatValue(),
-                        static_cast<float>(fMaxBlur->IntValue()) / static_cast<float>(height));
-    doc.SetBackColor(fBackground->Value());
-    doc.SetAllow3D(fEnable3D->Value());
-    doc.SetDepthSort(fDepthSort->Value());
-    doc.SetDistanceSort(fDistanceSort->Value());
-    doc.SetNoiseGrain(static_cast<int>(fNoise->IntValue()));
+    // The blur comes back from whole pixels: 11 pixels at 540 gives about 0.0204, not exactly the
+    // 0.02 that was loaded.
+    ProjValues values;
+    ReadFields(*this, values);
+    doc.SetShape(values.ProjWidth, values.ProjHeight);
+    doc.SetFps(values.ProjFPS);
+    doc.SetStartFrame(values.ProjStart);
+    doc.SetEndFrame(values.ProjEnd);
+    doc.SetDepthOfField(values.ProjDofEnabled, values.ProjDofDistance, values.ProjDofRange,
+                        values.ProjDofBlur);
+    doc.SetBackColor(values.ProjBackCol);
+    doc.SetAllow3D(values.ProjEnable3D);
+    doc.SetDepthSort(values.ProjDepthSort);
+    doc.SetDistanceSort(values.ProjDistanceSort);
+    doc.SetNoiseGrain(values.ProjNoise);
     // Rebuilt after the 3D and sort flags above are set, so the list follows the new settings.
     doc.RebuildDepthList();
     // An unchecked box stores -1; the fill path treats any separation that is not above zero as
@@ -312,22 +375,7 @@
     // The result is ignored, so defaults are stored even when a field is out of range. Stereo and
     // the extra SWF frame are not part of the defaults.
     OnValidate(); // only for its clamping
-    const int height = static_cast<int>(fHeight->IntValue());
-    gPrefs.ProjWidth = static_cast<int>(fWidth->IntValue());
-    gPrefs.ProjHeight = height;
-    gPrefs.ProjFPS = fFps->FloatValue();
-    gPrefs.ProjStart = static_cast<int>(fStart->IntValue());
-    gPrefs.ProjEnd = static_cast<int>(fEnd->IntValue());
-    gPrefs.ProjBackCol = fBackground->Value();
-    gPrefs.ProjDofEnabled = fDofEnabled->Value();
-    gPrefs.ProjDofDistance = fFocusDistance->FloatValue();
-    gPrefs.ProjDofRange = fFocusRange->FloatValue();
-    // The blur is stored relative to height, as on the OK path.
-    gPrefs.ProjDofBlur = static_cast<float>(fMaxBlur->IntValue()) / static_cast<float>(height);
-    gPrefs.ProjEnable3D = fEnable3D->Value();
-    gPrefs.ProjDepthSort = fDepthSort->Value();
-    gPrefs.ProjDistanceSort = fDistanceSort->Value();
-    gPrefs.ProjNoise = static_cast<int>(fNoise->IntValue());
+    ReadFields(*this, gPrefs);
 }
 
 void ProjDlog::RestoreDefaults()
@@ -350,21 +398,9 @@
     gPrefs.ProjDistanceSort = builtIn.ProjDistanceSort;
     gPrefs.ProjNoise = builtIn.ProjNoise;
 
-    fWidth->SetValue(builtIn.ProjWidth);
-    fHeight->SetValue(builtIn.ProjHeight);
-    fFps->SetValue(builtIn.ProjFPS);
-    fStart->SetValue(builtIn.ProjStart);
-    fEnd->SetValue(builtIn.ProjEnd);
-    fBackground->SetValue(builtIn.ProjBackCol);
-    fDofEnabled->SetValue(builtIn.ProjDofEnabled);
-    fFocusDistance->SetValue(builtIn.ProjDofDistance);
-    fFocusRange->SetValue(builtIn.ProjDofRange);
-    // Converted with the built-in height, which is the height just placed in its field.
-    fMaxBlur->SetValue(BlurPixels(builtIn.ProjDofBlur, builtIn.ProjHeight));
-    fEnable3D->SetValue(builtIn.ProjEnable3D);
-    fDepthSort->SetValue(builtIn.ProjDepthSort);
-    fDistanceSort->SetValue(builtIn.ProjDistanceSort);
-    fNoise->SetValue(builtIn.ProjNoise);
+    // gPrefs is not read back from the fields, because whole blur pixels would not give the exact
+    // built-in fraction.
+    ShowFields(*this, builtIn);
     // Posted so that the enabling of the depth-of-field fields and the distance-sort box follows
     // the new box values.
     PostMessage(kDofMessage);
